The typing benchmark can report frame-gap and key figures for work that did not take place. It ignores whether its draft exam was written or loaded, and does not notice when the exam was not saved. An import that brings nothing keeps it typing forever. The draft is also restored while the shell is still open, so a later iteration may start from an exam that already holds the imported questions, and closing the shell counts in the measured time. Each iteration should start from the same exam, leave the closing of the shell untimed, and end with an error when its setup, save or import fails.

The benchmark is worth running only if a small max_frame_gap_ms means that keys stayed quick while the save and the import were under way. So I look for ways in which the body can reach its counters without that work, and there are several. They share one cause: the body assumes that each step succeeded and checks none of them.

The first is the draft. The seeding block calls seed.save(bigExam()) and drops the result, although save returns true only once the whole draft is on disk. After that, QTest::qWait(50) passes and the sign-in goes ahead, whatever exam the shell holds. If the temporary folder is unusable or the disk is full, the shell starts without the big exam.

Nothing later catches this, because the timer callback stops on questions.size() > 10'000. Suppose the draft is missing and the bank brings 100,000 questions. The size goes from 0 to 100,000, the condition holds, and the run reports figures for saving an almost empty exam. With the new lines the size never becomes 10,000 before the sign-in, so the iteration ends with an error and no counter is set.

The second is the order at the end of an iteration. drafts.save(bigExam()) runs while the shell is still alive, since the shell is a local object destroyed only at the closing brace. The shell holds a pointer to the same store and keeps the current exam there. Its draft writer probably still has the merged exam to write at that moment, or writes it while closing. Either way the big exam just restored can be overwritten.

The effect on the second iteration is easy to follow. If the draft left behind holds 10,000 questions plus 100,000 imported ones, the shell loads 110,000. The size part of the stop condition is then true on the first tick, and the loop ends as soon as the save button is enabled again, perhaps before the import has merged. The merge is the moment most likely to delay a frame, so that iteration can look better than it should.

I therefore write the draft at the start of each iteration, before its shell exists, and drop both the separate seeding block and the restore at the end. One place then decides what an iteration starts from, and the last iteration no longer writes a draft that nobody reads. I considered keeping the restore at the end and only moving it after the shell is gone. That would still need the seeding block for the first iteration, and so two results to check.

This relies on the previous shell being finished with the file when the next iteration begins. I expect the AppShell destructor to wait for its draft writer, but that still has to be checked. If it did not wait, the check on the loaded size would still reject an iteration that loaded the merged exam, because it asks for exactly kExamQuestions.

The same order distorts the timing. ResumeTiming is the last statement of the body, so destroying the shell is timed, along with any draft write it waits for. Holding the shell in a std::unique_ptr lets me close it while timing is paused. A reference named shell to the same object keeps the existing uses as they are. An inner scope would also work, but it would have to enclose both the setup and the timed part, and so re-indent nearly the whole body.

For the loading check I keep the 50 ms wait, which gives the window time to come up, and follow it with QTest::qWaitFor on the number of questions. A plain comparison after 50 ms would be too strict if reading the draft ever moved off the UI thread. qWaitFor tests its predicate first, so it costs nothing when the draft is already there. It gives up after 60 seconds. I also check isSignedIn() before timing resumes, because the steps that follow look up widgets by name and dereference the result, so a refused sign-in would probably end in a crash instead of a message.

The third way is the loop that never ends. The callback quits only when the save button is enabled and the exam has grown. If the import is rejected or fails, the size stays at 10,000 and a key goes into the title on every tick for good. I add a third QElapsedTimer, started together with clock, and let the callback quit once five minutes have passed. The flag finished tells the two endings apart. I cannot reuse clock, because restart() sets it back on every tick. The limit is generous so that a slow debug build does not hit it, and it is tested after the success condition, so work that completes on the same tick still counts.

That limit is checked on the UI thread, so it covers workers that fail or never deliver, not a UI thread that is itself stuck. A separate watchdog thread could only abort the process there, which is more than this benchmark needs. When the limit does pass, returning closes the shell in the ordinary way, and that probably waits for any worker still running.

A failed save needs its own check, because the button is enabled again after a failure just as after a success. FakeFileSaver records every completed save in savedNames, so an empty list after the loop means that no file was written. I read the list only when finished is true, because the fake asks for its records to be read once the save has ended. Save goes into the downloads folder through this saver as I understand the shell; that is the one assumption to confirm by running the benchmark once.

Errors go through state.SkipWithError followed by return, which the library allows from inside a range-based loop. The return matters, because PauseTiming and ResumeTiming must not be called after an error has been set. It also leaves the function before the counters are filled, so a failed run shows its message and none of the three figures. SkipWithError is safe while timing is paused, which is the case at each of the five places where I use it.

The count 10'000 stands both in bigExam and in the stop condition, and the loading check needs it a third time. I name it kExamQuestions so that the generator and the checks cannot drift apart, and make it std::size_t to match questions.size(). To verify the result, a normal run should finish both iterations with all three counters present. Setting fake.fileSaver.failure, picking a file of an unsupported type or pointing draftFile at a folder that does not exist should each give its own error. For the unsupported file, shortening the limit temporarily saves the five-minute wait.

@@ -5,7 +5,8 @@
 // the longest gap between two ticks of a 60 Hz timer while the keys are typed
 // (the merge of the imported questions lands among them), and the longest time
 // one key took on the UI thread. Nothing the workers do may make a key wait
-// for them.
+// for them. An iteration whose exam is not loaded, not saved or not joined by the
+// bank in time ends the benchmark with an error instead of figures.
 #include "app/model/exam_draft_store.h"
 #include "app/shell/app_shell.h"
 #include "app/ui/text_field.h"
@@ -23,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,10 +36,18 @@
 
 constexpr char kPassword[] = "bench-password";
 
+// The questions of the exam in the draft, before those of the bank join it.
+constexpr std::size_t kExamQuestions = 10'000;
+// How long the shell may take to show the exam of the draft.
+constexpr int kLoadLimitMs = 60'000;
+// How long the save and the import may take, far more than they need: past it
+// one of them has failed and the keys would be typed for ever.
+constexpr qint64 kWorkLimitMs = 300'000;
+
 Exam bigExam() {
     Exam exam;
     exam.title = "Networking Basics";
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < kExamQuestions; ++i) {
         Question q(QuestionType::Single,
                    "Question " + std::to_string(i + 1) + " " + std::string(10'000, 'x'));
         q.choices = {{"A", "DHCP", "", ""}, {"B", "DNS", "", ""}};
@@ -67,10 +78,6 @@
     const QTemporaryDir folder;
     const std::filesystem::path draftFile =
         folder.filePath(QStringLiteral("draft.exam")).toStdString();
-    {
-        const ExamDraftStore seed(draftFile);
-        seed.save(bigExam());
-    }
     double worstGapMs = 0;
     double worstKeyMs = 0;
     int keys = 0;
@@ -78,16 +85,34 @@
         state.PauseTiming();
         FakePlatform fake;
         ExamDraftStore drafts(draftFile);
+        // Each iteration starts from the same draft, whatever the shell before it
+        // kept there.
+        if (!drafts.save(bigExam())) {
+            state.SkipWithError("the draft could not be written");
+            return;
+        }
         AppShell::Inputs inputs{fake.platform, theme, kPassword, std::string(30, 'k'), {}};
         inputs.drafts = &drafts;
-        AppShell shell(std::move(inputs));
+        auto window = std::make_unique<AppShell>(std::move(inputs));
+        AppShell& shell = *window;
         shell.resize(1366, 768);
         shell.show();
         QTest::qWait(50); // the draft is read once the window is up
+        const bool loaded = QTest::qWaitFor(
+            [&shell] { return shell.state().exam().questions.size() == kExamQuestions; },
+            kLoadLimitMs);
+        if (!loaded) {
+            state.SkipWithError("the shell did not load the exam of the draft");
+            return;
+        }
         child<TextField>(shell, "usernameField")->setText(QStringLiteral("Admin"));
         child<TextField>(shell, "passwordField")->setText(QString::fromLatin1(kPassword));
         child<QAbstractButton>(shell, "loginButton")->click();
         QApplication::processEvents();
+        if (!shell.state().isSignedIn()) {
+            state.SkipWithError("the sign-in was refused");
+            return;
+        }
         state.ResumeTiming();
 
         // The bank is read on its worker; the save of the exam starts on another.
@@ -103,6 +128,8 @@
 
         QElapsedTimer clock;
         QElapsedTimer key;
+        QElapsedTimer working;
+        bool finished = false;
         qint64 gap = 0;
         qint64 longestKey = 0;
         QTimer frames;
@@ -112,7 +139,12 @@
             gap = std::max(gap, clock.restart());
             const bool saving = child<QAbstractButton>(shell, "saveExamButton") != nullptr &&
                                 !child<QAbstractButton>(shell, "saveExamButton")->isEnabled();
-            if (!saving && shell.state().exam().questions.size() > 10'000) {
+            if (!saving && shell.state().exam().questions.size() > kExamQuestions) {
+                finished = true;
+                loop.quit();
+                return;
+            }
+            if (working.hasExpired(kWorkLimitMs)) {
                 loop.quit();
                 return;
             }
@@ -121,14 +153,26 @@
             longestKey = std::max(longestKey, key.elapsed());
             ++keys;
         });
+        working.start();
         clock.start();
         frames.start(16);
         loop.exec();
         frames.stop();
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the save and the import did not both end in time");
+            return;
+        }
+        // The button is enabled again after a failed save too.
+        if (fake.fileSaver.savedNames.empty()) {
+            state.SkipWithError("the exam was not saved");
+            return;
+        }
         worstGapMs = std::max(worstGapMs, static_cast<double>(gap));
         worstKeyMs = std::max(worstKeyMs, static_cast<double>(longestKey));
-        state.PauseTiming();
-        drafts.save(bigExam());
+        // Closing the shell, with whatever its draft writer has left to do, is no
+        // part of the measured time.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["max_frame_gap_ms"] = worstGapMs;
